A helper that is switched off while standing in a pop-it and later switched on again stops bringing out its popper: later pop-it visits show nothing. A pop-it exit that arrives without a matching enter does the same to any character. After either event, the next pop-it a character enters should bring the popper out, and leaving it should put the popper away.

The popper is driven by `_popItEnterCount`. `OnPopItEnter` calls `GetPopper` only when the count is exactly 0 and then increments it, while `OnPopItExit` decrements unconditionally and calls `ReturnPopper` only when the value before the decrement was 1. This works as long as enters and exits pair up and the count starts from 0. Two situations break that, and the count has no way of recovering from either.

The first is re-enabling. `OnEnable` calls `ReturnPopper`, so the popper is put away, but the count keeps its value from before the helper was switched off. Suppose a helper enters one pop-it, so the count is 1, and then `SetMoveSpeed(0)` and `SetMoveSpeed(100)` turn it off and on. The next enter sees 1, skips `GetPopper` and makes it 2; the exit brings it back to 1 and does nothing. Each later visit repeats this unless an extra exit turns up. The exit can really get lost: the giant panel looks the character up with `GetComponentInParent`, which skips inactive objects by default. With the count set to 0 in `OnEnable`, the same visit goes from 0 to 1 with `GetPopper`, then back to 0 with `ReturnPopper`.

The second is an exit with nothing counted. At 0, the present code goes to -1 without touching the popper. The next enter finds -1, skips `GetPopper` and arrives at 0, and its exit takes the count to -1 again, so that character is stuck too. If `OnPopItExit` returns early at 0, the following enter finds 0 and takes the popper out. The two fixes belong together, because clearing the count on enable means that an exit for the pop-it the helper stood in earlier may still arrive afterwards, now unmatched.

I considered having `OnEnable` bring the popper out again when the count is above 0, but that trusts a number whose exits may have been lost, and the popper could then stay out for good. Relaxing the test in `OnPopItEnter` to accept negative values is not enough either: the enter would bring the popper out at -1, but the exit would then see 0 instead of 1 and never put it away. Keeping the count correct is simpler than compensating for a wrong one. Balanced sequences behave as today: two overlapping pop-its still go 2, 1, 0, and only the last exit calls `ReturnPopper`. An ignored exit leaves the popper alone, just as an exit at 0 does now.

A test should put a helper into a pop-it, switch it off and on, and check that `HoldsPopper` is false, then true after an enter and false after the exit. A second case should call `OnPopItExit` first and expect the same from the enter and exit that follow, including the `Popping` flag on the popper animator. How physics reports contacts for an object re-enabled inside a pop-it still has to be checked; if no new enter arrives there, the popper stays away until the next one, which `OnEnable` already causes today.

@@ -54,9 +54,13 @@
 }
 
 // Repeated on every enable, not just at wake, because SetMoveSpeed can switch a helper off and on
-// again.
+// again, possibly while it stands in a pop-it.
 void PlayerController::OnEnable() {
     for (engine::IkSolver* solver : Owner().GetComponentsInChildren<engine::IkSolver>(true)) solver->Initialize();
+    // The count starts over together with the popper. Exits that happened while the object was
+    // inactive may never have reached it, and a count left above 0 would keep the next enter from
+    // bringing the popper out.
+    _popItEnterCount = 0;
     ReturnPopper();
 }
 
@@ -194,14 +198,19 @@
 
 // Counts overlapping pop-its so that moving between them does not flicker the popper: entering A
 // and B and then leaving A brings 2 down to 1 and changes nothing, and leaving B puts it away.
+// The count never drops below 0, so the first enter after any number of unmatched exits still
+// brings the popper out.
 void PlayerController::OnPopItEnter() {
     if (_popItEnterCount == 0) GetPopper();
     ++_popItEnterCount;
 }
 
 void PlayerController::OnPopItExit() {
-    const int before = _popItEnterCount--;
-    if (before == 1) ReturnPopper();
+    // No enter is counted for this exit: it may belong to a pop-it entered before the last enable,
+    // which OnEnable has already dropped from the count.
+    if (_popItEnterCount == 0) return;
+    --_popItEnterCount;
+    if (_popItEnterCount == 0) ReturnPopper();
 }
 
 // The strongest push of the frame wins, in whatever order the calls come.
